The HTTP benchmarks measure the 10 MiB JSON body in one form only: gzip-encoded, and in memory always framed by a content length. The reader's other documented paths, chunks and a body that runs to the end of the stream, have no numbers, and nothing separates the decoding cost from the transfer cost.

Measure the same body sent plain from the local server, both for the client and for curl. Measure the in-memory reader on gzip and plain bodies in all three framings, chunks in a small and a large size, with a floor for the plain case too. Existing benchmarks keep their names and what they measure.

The large body is served from one nginx location with `gzip_static on`, so the client read and the curl run both fetch a gzip-encoded reply. The in-memory benchmark `BM_GzipBody_ReaderInMemory` builds a `ReplyHead` with `gzip = true` and `content_length = gz.size()`. Between them, these benchmarks cover exactly one encoding, and in memory exactly one framing.

That is narrower than what the reader does. `read_reply_body` accepts a body framed by a length, by chunks or by the end of the connection, with or without gzip. Its buffer is sized from what the head announces and otherwise grows in place through realloc. The growing path matters most when the head announces no length, and no in-memory benchmark exercises that case. If growth became expensive, or if the chunk parser started copying bytes twice, no number here would move.

The second gap is attribution. `BM_GzipBody_ClientRead` gives one time for connecting, receiving and inflating together. `BM_ZlibInflate_Floor` gives some idea of the inflate part, but it runs in memory and says nothing about the socket path. Fetching the same JSON text without an encoding gives the missing reference, and a curl run on the same URL shows whether a slow plain read is the client's doing or the machine's.

For the server side I add a second exact location, `/plain/status`, whose alias is the same `big.json` file. It sets `gzip off` and `gzip_static off` explicitly. The defaults would probably do, but the directory also holds `big.json.gz`, and a setting inherited from the surrounding configuration could silently turn the plain benchmark into a second gzip one. The size check in the loop would not catch that, because it compares the decoded size, which is the same either way.

I considered getting a chunked reply from nginx over the network as well, by letting it compress on the fly. That would put nginx's own deflate work inside the timed loop, and compressing 10 MiB costs far more than parsing chunk headers. The framing is a question about the reader, so memory is the right place for it: the bytes are prepared before the loop, and only `read_reply_body` is timed.

The timed loops are worth sharing rather than copying. The body of `BM_GzipBody_ClientRead` becomes `client_read`, which takes the URL, and the two client benchmarks are one-line callers. In the same way the in-memory loop becomes `reader_in_memory`, which takes the wire bytes and the head. `https_check` and `run_curl` already follow this pattern, and it guarantees that two numbers meant to be compared come from the same loop, with the same size check and the same fault counter.

Three small functions sit on top of `reader_in_memory`, one for each framing. `sized_body` sets `content_length` to the number of wire bytes, `chunked_body` encodes the bytes and sets `chunked`, and `body_to_end` leaves both unset. A head with neither a length nor chunks is the one whose body ends with the stream. Each of the three takes a flag for gzip, so the six benchmarks are the full product of two encodings and three framings.

The chunked form needs an encoder, `chunked_of`. It writes each chunk's size in hexadecimal, a CRLF, the data and another CRLF, and it ends with the zero chunk and an empty line. For a ten-byte body and a chunk size of 4, it yields chunks headed 4, 4 and 2, then the terminator. The last chunk takes whatever `substr` leaves, so a body that is an exact multiple of the chunk size does not gain a stray empty chunk before the terminator. The line buffer is 24 bytes, and a 64-bit size needs at most 16 digits plus the CRLF and the terminating zero, so it cannot be cut short.

Chunk size is a benchmark argument because the cost has two parts, one per byte and one per chunk. With 4096-byte chunks, a full chunk is preceded by `1000` and a CRLF and followed by a CRLF, which is 8 bytes of framing. With 65536-byte chunks the header is `10000`, so the framing is 9 bytes. For a plain text just under 10 MiB that means about 2560 chunks in the first case and about 160 in the second. If the two results are close, the per-chunk work is negligible; if they differ, the difference points at the chunk parser.

Take the gzip reader as a concrete case. Today the only head is status 200, gzip set, and a content length equal to the compressed size, so the reader knows from the start how many wire bytes follow. Under the new benchmarks that case keeps its name, `BM_GzipBody_ReaderInMemory`, and gets an identical head through `sized_body`. Beside it, `BM_GzipBody_ReaderInMemoryToEnd` passes the same compressed bytes with `content_length` absent, so any difference between the two is the price of not knowing the length.

The plain case needs its own floor, because inflate is the wrong comparison for bytes that are only copied. `BM_CopyText_Floor` copies the JSON text into a fresh `std::string`. I prefer that to filling a `std::vector` constructed with a size, since the vector would zero its memory first and the floor would then contain two passes of writes. The reader's own buffer is never zeroed, so a zeroing floor could even come out slower than the reader it is supposed to bound.

Setup must stay out of the measurements. `chunked_body` builds its encoded copy before it calls `reader_in_memory`, and the `FaultCounter` is created inside that function, so neither the time nor the reported page faults include the encoding. Throughput is still computed from the size of the decoded JSON, not of the wire bytes, which keeps the bytes-per-second figures comparable across encodings and framings.

Some comments have to follow. The file's opening comment describes the large body as gzip-encoded only, and so does the section heading above `plain_settings`. The comment over the in-memory reader also explains the zlib floor, so that explanation moves to `BM_ZlibInflate_Floor` itself. I register the plain client read before the gzip one, so that the later comment beginning "The same on a thread of its own" still follows the gzip benchmark it refers to.

As for checks, a benchmark that measures a failure is worse than none. Every reader and client variant goes through the existing test that the body's size equals `big_json().size()`, and skips with "body not read whole" otherwise. A wrongly encoded chunk stream would therefore surface as a skipped benchmark rather than as a fast one. What I would confirm on a first run is that all six in-memory variants report a time, and that the plain URL really returns an unencoded reply.

@@ -2,7 +2,12 @@
 //   - a warm https check with the built-in roots against one with the test CA
 //     alone, and against curl handed the same roots (its time_total);
 //   - a 10 MiB JSON body sent gzip-encoded: the client's body read and the
-//     whole check against `curl --compressed`, and the JSON reading alone.
+//     whole check against `curl --compressed`, and the JSON reading alone;
+//   - the same body sent plain: the client's body read against curl, which
+//     tells the cost of the decoding from that of the connection.
+// In memory, without the server's part, the body reader alone takes that body
+// gzip-encoded and plain, each framed by a length, by chunks and by the end of
+// the stream, beside a floor for each encoding.
 // The server's certificate comes from a throw-away test CA, so it cannot chain
 // to a public root: the "built-in" case hands the client the built-in set
 // plus the test CA, read into one store once, exactly as the program reads
@@ -78,6 +83,23 @@
   return out;
 }
 
+// `body` in the chunked transfer coding: chunks of `size` bytes, the last one
+// with what is left, then the empty chunk that ends the body.
+std::string chunked_of(std::string_view body, std::size_t size) {
+  char line[24];
+  std::string out;
+  out.reserve(body.size() + (body.size() / size + 2) * sizeof line);
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string_view chunk = body.substr(at, size);
+    const int n = std::snprintf(line, sizeof line, "%zx\r\n", chunk.size());
+    out.append(line, static_cast<std::size_t>(n));
+    out.append(chunk);
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
 class BenchServer {
  public:
   BenchServer()
@@ -85,7 +107,9 @@
           return "    location = /status { default_type application/json; alias " + d +
                  "/html/status.json; }\n"
                  "    location = /big/status { default_type application/json; gzip_static on; alias " +
-                 d + "/html/big.json; }\n";
+                 d + "/html/big.json; }\n"
+                 "    location = /plain/status { default_type application/json; gzip off; gzip_static off; "
+                 "alias " + d + "/html/big.json; }\n";
         }) {
     if (!nginx_.failure().empty()) {
       std::fprintf(stderr, "%s\n", nginx_.failure().c_str());
@@ -112,6 +136,10 @@
   std::string http_big_status() const {
     return "http://127.0.0.1:" + std::to_string(nginx_.http_port()) + "/big/status";
   }
+  // The same JSON text, never gzip-encoded.
+  std::string http_plain_status() const {
+    return "http://127.0.0.1:" + std::to_string(nginx_.http_port()) + "/plain/status";
+  }
   std::span<const std::uint8_t> ca() const { return nginx_.pki().ca_bundle(); }
   std::span<const std::uint8_t> built_in_plus_ca() const {
     return {reinterpret_cast<const std::uint8_t*>(built_in_plus_ca_.data()), built_in_plus_ca_.size()};
@@ -234,15 +262,16 @@
 BENCHMARK(BM_Curl_HttpsBuiltInPlusTestCa)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// A 10 MiB JSON body, gzip-encoded on the wire
+// A 10 MiB JSON body, gzip-encoded or plain on the wire
 
 http::ClientSettings plain_settings() {
   return settings_with(http::TrustAnchors());
 }
 
-void BM_GzipBody_ClientRead(benchmark::State& state) {
+// The client's request for `url` and the reading of its whole body, which is
+// the big JSON text once decoded.
+void client_read(benchmark::State& state, const std::string& url) {
   const http::ClientSettings s = plain_settings();
-  const std::string url = server().http_big_status();
   FaultCounter faults(state);
   for (auto _ : state) {
     auto response = http::get(url, s);
@@ -258,6 +287,16 @@
     benchmark::DoNotOptimize(body->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server().big_json().size()));
+}
+
+// Nothing to decode: the connection and the copying alone, over more bytes.
+void BM_PlainBody_ClientRead(benchmark::State& state) {
+  client_read(state, server().http_plain_status());
+}
+BENCHMARK(BM_PlainBody_ClientRead)->Unit(benchmark::kMillisecond);
+
+void BM_GzipBody_ClientRead(benchmark::State& state) {
+  client_read(state, server().http_big_status());
 }
 BENCHMARK(BM_GzipBody_ClientRead)->Unit(benchmark::kMillisecond);
 
@@ -341,16 +380,18 @@
 }
 BENCHMARK(BM_Curl_GzipBodyCompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// In memory: the body reader over the gzip bytes as the wire gives them
-// (64 KiB at a time), against zlib inflating the whole member into a buffer
-// of the right size (the floor).
-void BM_GzipBody_ReaderInMemory(benchmark::State& state) {
-  const std::string& gz = server().big_gzip();
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(gz.data()), gz.size());
-  http::ReplyHead head;
-  head.status = 200;
-  head.gzip = true;
-  head.content_length = gz.size();
+void BM_Curl_PlainBody(benchmark::State& state) {
+  run_curl(state, server().http_plain_status());
+}
+BENCHMARK(BM_Curl_PlainBody)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// The same body in memory: the reader without a connection
+
+// The body reader over `wire`, the bytes that follow `head`, as the wire gives
+// them (64 KiB at a time); decoded, they are the big JSON text.
+void reader_in_memory(benchmark::State& state, std::string_view wire, const http::ReplyHead& head) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
   FaultCounter faults(state);
   for (auto _ : state) {
     auto body = http::read_reply_body(bytes, head, http_probe::MAX_JSON_BODY);
@@ -362,8 +403,80 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * server().big_json().size()));
 }
+
+// A head without any framing: its body runs to the end of the stream.
+http::ReplyHead unframed_head(bool gzip) {
+  http::ReplyHead head;
+  head.status = 200;
+  head.gzip = gzip;
+  return head;
+}
+
+// The head announces how many bytes follow.
+void sized_body(benchmark::State& state, const std::string& body, bool gzip) {
+  http::ReplyHead head = unframed_head(gzip);
+  head.content_length = body.size();
+  reader_in_memory(state, body, head);
+}
+
+// Chunks of state.range(0) bytes, made before the timed loop.
+void chunked_body(benchmark::State& state, const std::string& body, bool gzip) {
+  const std::string wire = chunked_of(body, static_cast<std::size_t>(state.range(0)));
+  http::ReplyHead head = unframed_head(gzip);
+  head.chunked = true;
+  reader_in_memory(state, wire, head);
+}
+
+// No length at all: the reader learns the size only at the end.
+void body_to_end(benchmark::State& state, const std::string& body, bool gzip) {
+  reader_in_memory(state, body, unframed_head(gzip));
+}
+
+void BM_GzipBody_ReaderInMemory(benchmark::State& state) {
+  sized_body(state, server().big_gzip(), true);
+}
 BENCHMARK(BM_GzipBody_ReaderInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_GzipBody_ReaderInMemoryChunked(benchmark::State& state) {
+  chunked_body(state, server().big_gzip(), true);
+}
+BENCHMARK(BM_GzipBody_ReaderInMemoryChunked)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_GzipBody_ReaderInMemoryToEnd(benchmark::State& state) {
+  body_to_end(state, server().big_gzip(), true);
+}
+BENCHMARK(BM_GzipBody_ReaderInMemoryToEnd)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBody_ReaderInMemory(benchmark::State& state) {
+  sized_body(state, server().big_json(), false);
+}
+BENCHMARK(BM_PlainBody_ReaderInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBody_ReaderInMemoryChunked(benchmark::State& state) {
+  chunked_body(state, server().big_json(), false);
+}
+BENCHMARK(BM_PlainBody_ReaderInMemoryChunked)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBody_ReaderInMemoryToEnd(benchmark::State& state) {
+  body_to_end(state, server().big_json(), false);
+}
+BENCHMARK(BM_PlainBody_ReaderInMemoryToEnd)->Unit(benchmark::kMillisecond);
+
+// The floor for the plain body: one copy into fresh memory of the right size,
+// which is not zeroed first.
+void BM_CopyText_Floor(benchmark::State& state) {
+  const std::string& text = server().big_json();
+  for (auto _ : state) {
+    std::string copy(text);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CopyText_Floor)->Unit(benchmark::kMillisecond);
+
+// The floor for the gzip body: zlib inflating the whole member into a buffer
+// of the right size.
 void BM_ZlibInflate_Floor(benchmark::State& state) {
   const std::string& gz = server().big_gzip();
   for (auto _ : state) {
